When the fold continuation reaches this sample's drive, it makes one attempt to settle there, starting from a point interpolated between the last two curve points. If Newton fails from that point, the whole direction is abandoned, even though the curve was followed correctly up to there. After a long step the interpolated point can lie well away from the curve, so a good branch is lost at the very end. Please let the continuation approach the end more closely and try again, a bounded number of times. Ends that settle at the first attempt must give the same solution as today, and a failed approach must not cost the other direction any of its budget.

The continuation detects the end when `muBefore < span` and `muAfter >= span`, which means that the last step has carried the curve past this sample's drive. It then interpolates linearly between `x` and `y` at `mu = span` and calls `settle` on that point with `endIterations`, which is 32. If `settle` returns false, the code breaks out of the step loop. That gives up the current orientation, although both `x` and `y` are corrected points on the curve and show that it does reach the drive.

The weak part is the starting point. `length` doubles after every successful step and is capped only by `longestArcStep`, so the step that crosses `span` can be long. The interpolated point lies on the chord between `x` and `y`, not on the curve. Where the curve bends inside that step, the chord can be volts away from it, and Newton at a fixed drive probably stalls or wanders. The failure then says something about the length of the last step, not about the branch.

The remedy is to treat a refused end as a step that was too long. I keep `x` and its tangent, halve `length`, and go round the loop again. The shorter step either crosses `span` again, which gives a shorter chord, or lands before it. In the second case `x` moves closer to the end, and a later step makes the crossing. Both cases reuse the existing predictor and corrector, so every new chord still runs between corrected curve points.

Halving alone is not enough, because the loop doubles `length` after each accepted step. If the half step landed short of `span`, the next step would be back at the refused length, and its chord would be no better. I therefore add a local ceiling, `longest`, which starts at `longestArcStep` and drops to the halved length at each refused end. The growth line uses `longest` in place of the constant. Each further end is then reached by a step at most half as long as the one refused before it, and until an end is refused the growth is what it is now.

Here is an example with `span` 6, `muBefore` 2, `muAfter` 10 and `length` 10. The weight `w` is 0.5, so a port at 0 V in `x` and 3 V in `y` starts Newton at 1.5 V. If that fails, the present code leaves the loop. With the change, `length` and `longest` both become 5. Suppose that step lands at a `mu` of 5.8: `x` moves there, and the next step is held to 5 where it would have doubled to 10. If it reaches 9.5, `w` is 0.2 / 3.7, about 0.054, and Newton starts almost on top of a known curve point.

The retries need a limit of their own, because a drive at which Newton never converges would otherwise be tried until the step became tiny. I allow eight ends per orientation through `endAttempts`. That means up to seven halvings between the first and the last attempt, which shortens the step by a factor of 128. The `shortestArcStep` limit applies here too, so a step that is already very short is not cut further.

The budget needs care, because `spent` runs on from one orientation to the next. Today a refused first end leaves the other orientation everything that remains at that moment. If the retries were charged to it, a curve that is currently found the other way could run out of iterations. I record `spent` at the first refused end and put it back when the step loop is left. For example, if the first end is refused at 300 and the retries run to 420 without success, the other orientation still starts from 300, as it does now. The retries themselves still stop at `arcIterations`. The total can therefore exceed that constant, and the comment on the budget has to say so.

I considered raising `endIterations` instead, but more iterations from a poor starting point do not bring that point any closer to the curve. A curved interpolation through the tangents would give a better guess, but it would also change the starting point of ends that already settle, and so the last bits of their solutions. Retrying only after a refusal leaves those untouched: the first attempt uses the same weight, the same interpolation and the same call to `settle`.

I move the interpolation, the call to `settle` and the writing of `portDrive` into a local lambda, `settleEnd`. The step loop then only decides what to do with its answer. On success the lambda stores `target` as the drives, just as the code in the loop does today.

`solveAcrossFolds` is entered both from the acceptance fallback and from the path that tries folds first, so both can see a sample solved along the curve that was previously handed on. Such a sample also performs more device evaluations in the orientation that solves it. A test should pin down three things: a group whose first end is refused and a later one accepted, unchanged solutions where the first end settles, and an unchanged result from the other orientation when all eight attempts fail.

@@ -24,7 +24,8 @@
 using Vector = std::array<double, NonlinearCircuit::maxPorts + 1>;
 
 // Budget of the continuation of one group, which bounds the fallback's cost: corrector iterations and
-// tangents over both orientations, each one evaluation of the group's devices and one LU factorisation of an
+// tangents over both orientations (but for those that follow a refused end, see endAttempts), each one evaluation of
+// the group's devices and one LU factorisation of an
 // (n + 1) x (n + 1) matrix (n the group's ports), and corrector iterations per step. A Schmitt trigger's edge
 // takes 130 to 145 steps of about three iterations (rail limiters' soft knees halve the step at each fold).
 constexpr int arcIterations = 1024;
@@ -45,6 +46,11 @@
 constexpr double farthestDrive = 1e4;
 // Newton at the end point on the curve, on this sample's drive.
 constexpr int endIterations = 32;
+// End points tried in one orientation. Newton starts there from the chord of the last step, which can lie volts from
+// the curve where a long step spans a bend: after a refused end the curve is followed on from the point before it in
+// steps at most half as long. These iterations stop at arcIterations too, but are not charged to the other
+// orientation, which has what was left at the first refused end.
+constexpr int endAttempts = 8;
 
 // Solves a x = b in place (b becomes x) by Gaussian elimination with partial pivoting; false if singular. M is m
 // where the caller's size is one of the small ones (0 otherwise): the same operations in the same order.
@@ -270,6 +276,22 @@
         return false;
     };
 
+    // The end, where the curve passes this sample's drive between two of its points: Newton there from the point
+    // interpolated at mu = span. Where it succeeds, the group's ports hold the solution and its drives.
+    auto settleEnd = [&] (const Vector& before, const Vector& after)
+    {
+        const double w = (span - before[(size_t)n]) / (after[(size_t)n] - before[(size_t)n]);
+        Vector end {};
+        for (int j = 0; j < n; ++j)
+            end[(size_t)j] = before[(size_t)j] + w * (after[(size_t)j] - before[(size_t)j]);
+        end[(size_t)n] = span;
+        if (! settle (end, endIterations))
+            return false;
+        for (int k = 0; k < n; ++k)
+            portDrive[(size_t)gp[(size_t)k]] = target[(size_t)k];
+        return true;
+    };
+
     if (! settle (x, endIterations))
         return false;
     if (span == 0.0)
@@ -291,6 +313,10 @@
             return false;
 
         double length = firstArcStep;
+        // The longest step allowed: shortened at each refused end, so that the steps do not grow back to its chord.
+        double longest = longestArcStep;
+        int endsRefused = 0;
+        int spentAtFirstEnd = 0;
         while (spent < arcIterations)
         {
             // Predictor along the tangent; corrector on H = 0 and the plane through the prediction normal to it.
@@ -343,18 +369,17 @@
             const double muAfter = y[(size_t)n];
             if (muAfter >= span && muBefore < span)
             {
-                // The curve passes this sample's drive between the two points: settle there from the point
-                // interpolated at mu = span.
-                const double w = (span - muBefore) / (muAfter - muBefore);
-                Vector end {};
-                for (int j = 0; j < n; ++j)
-                    end[(size_t)j] = x[(size_t)j] + w * (y[(size_t)j] - x[(size_t)j]);
-                end[(size_t)n] = span;
-                if (! settle (end, endIterations))
+                if (settleEnd (x, y))
+                    return true;
+                // Refused: on from x again in shorter steps, whose chord lies closer to the curve.
+                if (endsRefused == 0)
+                    spentAtFirstEnd = spent;
+                ++endsRefused;
+                length *= 0.5;
+                longest = length;
+                if (endsRefused == endAttempts || length < shortestArcStep)
                     break;
-                for (int k = 0; k < n; ++k)
-                    portDrive[(size_t)gp[(size_t)k]] = target[(size_t)k];
-                return true;
+                continue;
             }
             // Beyond this the curve has run off to a drive the circuit never meets.
             if (std::abs (muAfter) > farthestDrive)
@@ -363,8 +388,11 @@
             x = y;
             if (! updateTangent())
                 break;
-            length = std::min (length * 2.0, longestArcStep);
-        }
+            length = std::min (length * 2.0, longest);
+        }
+        // The other orientation keeps the budget that the first refused end left.
+        if (endsRefused > 0)
+            spent = spentAtFirstEnd;
     }
     return false;
 }
